Simplify how the music of a run words its failures. Start, Play and Finish each put their own context in front of the reason they were given and then return false, with the same string assembly repeated in each place. Play also checks twice whether a start position was given, and the reply to an effect number out of range picks singular or plural inside a nested expression that is hard to read. Remove the repetition and make these paths easy to follow. Message texts, return values and the state left after a failure must stay exactly as they are.

Four failure paths in this class do the same thing by hand. Start, both refusals in Play and the end of Finish take the reason that a lower layer left in `*why`, rebuild the string with some context and a colon in front, and return false. The pattern is short, but each copy has to get the separator, the order and the trailing `*why` right. A slip in one of them would give a message that reads differently from the others, or one that loses its reason.

Play has a second awkwardness. It declares a `ModuleSummary` whether or not a start was requested, tests `plan.startGiven` as the first term of a three-part condition, and then tests `plan.startGiven` again to call `SetSongStart`. Both tests belong to one decision: if a start position was given, check it against the song and then apply it. Split as it is, a reader has to confirm that nothing between the two tests changes the plan.

The range check in FireEffect is the third spot. Its message ends in a conditional expression whose second branch is itself a concatenation, wrapped so that the word " effects" stands alone far to the right. The text it produces is correct, but checking that takes more effort than a choice between singular and plural deserves.

For the repeated prefix I add a small file-local function, `Failed`, which takes what failed and the `why` pointer, writes the context, a colon and a space before the existing reason, and returns false. Returning false lets the caller write a single return statement, which suits functions that report failure as a bool with a message. The existing `Error` helper is not the right tool here: it builds control-channel replies that start with "error " and returns a string, whereas these paths fill an out parameter. Merging the two would put that prefix into messages that do not have it today.

For the effect count I add `ThereAreEffects`, which returns either "there is 1 effect" or "there are N effects". It could have stayed as a local string in FireEffect, but a named function with two plain returns keeps the range check down to one readable line. It handles 0 as a plural, although FireEffect never asks for that, because an empty `effects_` is answered earlier with the message about `--effects DIR`.

The messages come out the same. Suppose three effects are loaded and the request names effect 4. The present expression joins "effect 4: there " with "are 3 effects", and the new one joins "effect 4: " with "there are 3 effects"; either way the reply is "error effect 4: there are 3 effects". With one effect loaded and a request for effect 2, both give "error effect 2: there is 1 effect". Likewise, if opening the trace path out.txt fails with the reason "Permission denied", Start leaves "cannot write the trace file out.txt: Permission denied" in `*why` before and after.

In Play, the two start checks become one block under `plan.startGiven`, with the summary declared inside it. One case needs care: when `ReadModuleSummary` returns false, the present code does not refuse the module. It skips `StartFitsSong` and still calls `SetSongStart`. I keep that by leaving the two calls joined with `&&` in the inner condition, so an unreadable summary falls through to `SetSongStart` as it does now. Without a start position, neither the check nor `SetSongStart` runs, and Play goes directly to `StartMusic`.

Two orderings change slightly, and I want to be sure that neither matters. In Play, `StopMusic` now runs before the message is completed rather than after it. In Finish, `traceFile_.Discard()` likewise comes before the message is assembled. `StopMusic` takes only the player control and `Discard` takes no arguments, so neither receives the `why` pointer and the reason cannot be altered in between. The cleanup still happens before the function returns. The fallback "a write failed" still fills an empty reason before `Failed` puts the context in front of it, so a failed flush without a reason of its own keeps a complete sentence.

The public interface does not move. The session code that runs the music calls Play with a `why` string and passes the FireEffect reply on as its answer, so the signatures and the exact texts are what it depends on, and both are preserved. The new functions sit in the unnamed namespace beside `Error`, so no header has to declare them, and they use only `std::string` and `std::to_string`, which the file already uses.

A test of this should pin down the wording rather than the helpers. The useful cases are an effect number above the count with one sound and with several, a trace path that cannot be opened, and a start position beyond the song. For that last case it should check that the message begins with the shown name and that the player is left without a loaded module. A module played with a valid start position is worth covering too, because it passes through the merged block and must still reach `SetSongStart` before `StartMusic`.

@@ -27,6 +27,18 @@
 
 std::string Error(const std::string& reason) {
   return "error " + reason;
+}
+
+// Puts what failed before the reason already in `why`. Always false, for the caller to return.
+bool Failed(const std::string& what, std::string* why) {
+  *why = what + ": " + *why;
+  return false;
+}
+
+// "there is 1 effect", "there are 3 effects".
+std::string ThereAreEffects(size_t count) {
+  if (count == 1) return "there is 1 effect";
+  return "there are " + std::to_string(count) + " effects";
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
 bool Music::Start(std::string* why) {
   if (!settings_.tracePath.empty()) {
     if (!traceFile_.Open(settings_.tracePath, why)) {
-      *why = "cannot write the trace file " + settings_.tracePath + ": " + *why;
-      return false;
+      return Failed("cannot write the trace file " + settings_.tracePath, why);
     }
     trace_->WriteTo(&traceFile_);
   }
@@ -97,18 +108,19 @@
 bool Music::Play(const std::string& name, const std::string& shown,
                  std::span<const uint8_t> bytes, std::string* why) {
   if (!tools::LoadFromMemory(*control_, dos_, name, bytes, why)) {
-    *why = "cannot load " + shown + ": " + *why;
-    return false;
+    return Failed("cannot load " + shown, why);
   }
   const tools::PlayPlan& plan = settings_.playback.plan;
-  tools::ModuleSummary summary;
-  if (plan.startGiven && tools::ReadModuleSummary(bytes, &summary) &&
-      !tools::StartFitsSong(plan, summary, why)) {
-    *why = shown + ": " + *why;
-    StopMusic(*control_);
-    return false;
-  }
-  if (plan.startGiven) SetSongStart(*control_, plan.startOrder, plan.startRow);
+  if (plan.startGiven) {
+    // A module without a readable summary is not refused: its start is taken as given.
+    tools::ModuleSummary summary;
+    if (tools::ReadModuleSummary(bytes, &summary) &&
+        !tools::StartFitsSong(plan, summary, why)) {
+      StopMusic(*control_);
+      return Failed(shown, why);
+    }
+    SetSongStart(*control_, plan.startOrder, plan.startRow);
+  }
   StartMusic(*control_);
   if (LivePasses(plan) > 0) observer_->Attach();
   return true;
@@ -148,9 +160,7 @@
 std::string Music::FireEffect(int number, std::optional<int> volume, std::optional<int> pan) {
   if (effects_.empty()) return Error("no sound effects are loaded (--effects DIR)");
   if (number < 1 || static_cast<size_t>(number) > effects_.size()) {
-    return Error("effect " + std::to_string(number) + ": there " +
-                 (effects_.size() == 1 ? "is 1 effect" : "are " + std::to_string(effects_.size()) +
-                                                             " effects"));
+    return Error("effect " + std::to_string(number) + ": " + ThereAreEffects(effects_.size()));
   }
   const Effect& e = effects_[static_cast<size_t>(number - 1)];
   // The bank plays a slot at the volume in its table, which the host sets through the shared
@@ -196,9 +206,8 @@
   if (!traceFile_.isOpen()) return true;
   if (trace_->Flush() && traceFile_.Close(why)) return true;
   if (why->empty()) *why = "a write failed";
-  *why = "the trace file " + settings_.tracePath + " is incomplete: " + *why;
   traceFile_.Discard();
-  return false;
+  return Failed("the trace file " + settings_.tracePath + " is incomplete", why);
 }
 
 }  // namespace trombulato::run
